Parsing os-release text does more work per value than it needs to. The unquoting step appends the characters of a value to its string one at a time, and the finished string is then copied once more into the item list. Make this path cheaper for ordinary values, most of which contain no escapes. The resulting names and values, and which lines are skipped, must stay exactly as they are.

The loop in `Unquote` handles one character per pass. It tests for the closing quote, a backslash and a blank, and then runs `Value += C`. Each of those appends checks the capacity of the string, and a long value reallocates several times as it grows. When `Unquote` succeeds, `Items.emplace_back` receives `Value` as an lvalue, so the whole string is copied into the pair although the local variable is not used again. In os-release text the usual value is plain text inside quotes, so nearly all of this work goes into characters that need no treatment at all.

I want to copy runs instead. From the current position I scan to the next character that means something under the active quoting, append everything before it with a single `Value += Raw.substr(...)`, and then deal with that one character. I considered `find_first_of` with a set of stop characters, but with two or three characters in the set some standard libraries do a small search for every input character, which could cost more than the present loop. A plain scan with a small lambda avoids that risk. Reserving `Raw.size()` up front would remove the reallocations, but the per-character appends would remain. For the second cost, `std::move(Value)` is enough, because `Value` is declared afresh for each line.

The characters that end a run must match the present tests exactly. Inside single quotes only the closing quote counts, so a backslash is ordinary text. Inside double quotes the closing quote and the backslash count, and in bare text a blank or a backslash does. An escaped character is taken whatever it is, so it must be appended before the scan resumes, otherwise an escaped quote would end the value. A backslash that is the last character of `Raw` stands for itself today, and that has to survive. Reaching the end of `Raw` still succeeds only when `Quote` is 0.

Take the raw value `"Debian GNU/Linux"`. The present loop makes 16 single-character appends and the result is then copied into the pair. With runs there is one append of 16 characters, the closing quote ends the scan, and the string is moved. For `"a\"b"` both versions give `a"b`: the new code appends the run `a`, then the escaped quote, then the run `b`. The bare value `abc\` gives `abc\` in both. Very short strings gain little from the move, since a string that stores its text inline copies those bytes anyway.

No caller has to change, because `ParseOSRelease` keeps its signature and the pairs come out the same. Tests should pin down the results rather than the speed: an escape at the start, in the middle and just before the closing quote, two escapes in a row, a backslash inside single quotes, and a trailing backslash in bare text. They should also cover an empty quoted value, a missing closing quote, and text after the closing quote or after a blank, where the last three cases must still be rejected.

@@ -30,17 +30,22 @@
   size_t I = 0;
   char Quote = 0;
   if (!Raw.empty() && (Raw[0] == '"' || Raw[0] == '\'')) Quote = Raw[I++];
-  for (; I < Raw.size(); ++I) {
-    const char C = Raw[I];
-    if (Quote && C == Quote) return OnlyBlanks(Raw.substr(I + 1));
-    if (C == '\\' && Quote != '\'' && I + 1 < Raw.size()) {
-      Value += Raw[++I];
-      continue;
-    }
-    if (!Quote && IsBlank(C)) return OnlyBlanks(Raw.substr(I));
-    Value += C;
+  // What ends a run of characters that are taken as they stand.
+  const auto EndsRun = [Quote](char C) {
+    if (C == '\\') return Quote != '\'';
+    return Quote ? C == Quote : IsBlank(C);
+  };
+  for (;;) {
+    const size_t Run = I;
+    while (I < Raw.size() && !EndsRun(Raw[I])) ++I;
+    Value += Raw.substr(Run, I - Run);
+    if (I == Raw.size()) return Quote == 0;
+    if (Raw[I] != '\\') return OnlyBlanks(Raw.substr(Quote ? I + 1 : I));
+    // The escaped character is taken whatever it is; a backslash at the very end stands for
+    // itself.
+    if (I + 1 < Raw.size()) ++I;
+    Value += Raw[I++];
   }
-  return Quote == 0;
 }
 
 bool IsName(std::string_view S) {
@@ -65,7 +70,7 @@
     if (Eq == std::string_view::npos || !IsName(Line.substr(0, Eq))) continue;
     AnsiString Value;
     if (Unquote(Line.substr(Eq + 1), Value))
-      Items.emplace_back(AnsiString(Line.substr(0, Eq)), Value);
+      Items.emplace_back(AnsiString(Line.substr(0, Eq)), std::move(Value));
   }
 }
 
